On POSIX systems, a script written for Windows often fails to load its library because of how the name is spelled. "Libs\Math.dll" is not understood as a file in a folder, and "MATH.DLL" does not find libMath.so because the case differs. Windows accepts both spellings, so such scripts have to be changed by hand before they run elsewhere. Please let openLibrary accept backslashes as folder separators and ignore the case of ASCII letters in the named folder, in the working directory and beside the engine. Names without a backslash that open a library today must keep opening the same one.

On POSIX, openLibrary already makes an effort for scripts that come from Windows. It tries the given name through openExact, takes a trailing ".dll" off, and then looks for "lib" + base + ".so" and base + ".so". The name usually comes straight from a script: DllLibraries.cpp passes dll.c_str() to openLibrary. So whatever spelling the script author used on Windows is what this function has to cope with.

Two habits of Windows names are not covered. The first is the backslash. The stem is a plain copy of the given name, and the folder is only split off at '/', so a backslash ends up inside the base name. The second is letter case. endsWith lowers the text it checks, so ".DLL" is recognised as an ending, but the rest of the name is used exactly as spelled on file systems that usually distinguish case.

Take "MATH.DLL" with libMath.so in the working directory. Today the stem becomes "MATH", and the candidates are libMATH.so and MATH.so. They are tried under "./", on the loader's path and beside the engine. None of them names libMath.so, so the result is null even though the right file is there.

Now take "Libs\Math.dll" with the file at libs/libMath.so. Today dir stays empty and base is "Libs\Math", so the first candidate is the file name "libLibs\Math.so" in the working directory. That is a nonsense name, and the call gives null. Here both problems meet, because the folder on disk is also spelled in lower case.

For the backslash, I convert the stem with std::replace before the ending is taken off and the folder is split away. The given name is still tried first without any conversion, so a file that really has a backslash in its name opens when it is named in full. If the conversion changed anything, the converted name is also tried as it is. This covers a script that names an actual shared object such as "libs\plugin.so".

One odd case does change. A library stored under a single file name like "libsub\Math.so" is found today from "sub\Math.dll", and it will no longer be, because the backslash now means a folder. I accept that: the name was clearly meant as a path, and a file with such a name is very unlikely to exist on purpose. For names without a backslash, the conversion does nothing.

For letter case, the simplest idea is to try a lowered copy of each candidate. That would find libmath.so but not libMath.so, and the mixed form is the more natural one for a library called Math. Trying every combination of cases is out of the question. Reading the folder and comparing its entries is the only approach that finds whatever spelling is on disk, so I use opendir and readdir, which belong to the same POSIX layer this branch already relies on.

The order of attempts matters more than the matching itself. All the attempts made today stay in front, in their present order: the loop over the candidates, then the folder beside the engine. Only when all of them have failed does the search that ignores case begin. A name without a backslash that opens something now therefore stops at the same place as before. In particular, a library on the loader's path still wins over a differently spelled file in the working directory.

Folders in the name need the same treatment as the file, so foldersLike walks dir one part at a time. For each part it keeps the folder as spelled first and then adds the entries that differ only in case. For "Libs/" this gives "Libs/" and "libs/". Keeping the spelled form unconditionally also deals with a leading slash, with ".." and with a parent folder that may be entered but not read. A spelled folder that does not exist costs little, because opendir fails on it and it contributes no matches.

Under the new lines, "MATH.DLL" goes through the spelled attempts, then foldersLike("./") gives "./", and reading that folder for "libMATH.so" finds "libMath.so", which is opened as "./libMath.so". "Libs\Math.dll" is first tried as given, then as "Libs/Math.dll", then as Libs/libMath.so and Libs/Math.so. After that, the walk reaches "libs/", where libMath.so is found and opened.

On a file system that distinguishes case, several entries can match, for example libMath.so and libmath.so. readdir promises no order, so I sort the matches and try each in turn until one loads. The choice then depends on the names and not on how the folder happens to be stored. Matches that are spelled exactly like the candidate are not skipped, because the exact file name may sit in a folder whose own case differs. At worst, a broken file is tried twice.

The comparison lowers only A to Z, as endsWith does today, so I move that step into lowerAscii and use it in both places. Using tolower would make the result depend on the process locale, which is a poor basis for finding files. Names with other letters still work, but those bytes have to agree exactly. A drive prefix such as "C:" is treated as an ordinary folder name, so it normally leads to null, as it does now.

I leave the loader's own search path out of the search that ignores case. It is made up of environment settings, caches and system defaults that this code would have to imitate, and a loose match in system folders could pick up an unrelated library. The working directory, the folder in the name and the engine's folder are where a script's own libraries probably live. The extra cost falls on lookups that would otherwise have failed, and it amounts to reading a few folders. The Windows branch makes the same LoadLibraryA call as before, and the signature stays as it is, so callers need no change.

A test should place a small shared object in a temporary folder and open it through a name in the wrong case, through a backslash path, and through both at once. It should also check that an exactly spelled library is preferred when a differently cased one lies beside it. FatalTest.cpp already expects null for "no-such-library-anywhere.dll", and that should still hold, because no folder that is read is likely to contain such a file in any case.

@@ -1,21 +1,26 @@
 /*
  * Wraps the operating system calls the engine needs, with a Windows and a POSIX branch chosen at
  * compile time. A library handle comes from openLibrary, which tries file names through openExact,
- * then serves findSymbol and ends in freeLibrary; a failed open or lookup gives null. The other
+ * then serves findSymbol and ends in freeLibrary; a failed open or lookup gives null. On POSIX a
+ * library name may be spelled as on Windows: backslashes separate folders, and when no file of the
+ * exact spelling opens, folders are read for one that differs only in the case of letters. The other
  * functions stand alone and keep no state between calls, though readKey changes the terminal's
  * settings for the length of its read.
  */
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #  define WIN32_LEAN_AND_MEAN
 #  include <windows.h>
 #  include <conio.h>
 #else
+#  include <dirent.h>
 #  include <dlfcn.h>
 #  include <termios.h>
 #  include <time.h>
@@ -36,6 +41,11 @@
     // loaded afterwards.
     return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
+}
+
+// Lowers A to Z and nothing else, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only text is lowered, so suffix must be given in lower case: "NAME.DLL" ends with ".dll".
@@ -43,15 +53,70 @@
     size_t n = std::strlen(suffix);
     if (text.size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
-        char a = text[text.size() - n + i];
-        char b = suffix[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != b) return false;
+        if (lowerAscii(text[text.size() - n + i]) != suffix[i]) return false;
     }
     return true;
 }
 
 #if !defined(_WIN32)
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The entries of folder ("" for the working directory) that equal wanted when case is ignored;
+// none when the folder cannot be read. They are sorted, because readdir promises no order and the
+// choice between "libMath.so" and "libmath.so" should not depend on the file system.
+std::vector<std::string> matchesIn(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return found;
+    while (const dirent* entry = readdir(dir)) {
+        if (sameIgnoringCase(entry->d_name, wanted)) found.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders that dir can mean when case is ignored, the one spelled like dir first. dir ends with
+// '/', and so does each result. With a folder "libs" on disk, "Libs/" gives "Libs/" and "libs/".
+std::vector<std::string> foldersLike(const std::string& dir) {
+    std::vector<std::string> folders{std::string()};
+    size_t start = 0;
+    while (start < dir.size()) {
+        size_t slash = dir.find('/', start);
+        const std::string part = dir.substr(start, slash - start);
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            // The spelled part is kept without a look at the disk. That serves the empty part
+            // before a leading '/' and parents that cannot be read; a folder that does not exist
+            // yields no matches later on.
+            next.push_back(folder + part + "/");
+            for (const std::string& match : matchesIn(folder, part)) {
+                if (match != part) next.push_back(folder + match + "/");
+            }
+        }
+        folders.swap(next);
+        start = slash + 1;
+    }
+    return folders;
+}
+
+// Opens the first file in folder that loads and has one of the names in files, in any case. An
+// earlier name goes before a later one.
+void* openAnyCase(const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        for (const std::string& match : matchesIn(folder, file)) {
+            if (void* lib = openExact(folder + match)) return lib;
+        }
+    }
+    return nullptr;
+}
+
 // The folder of the object this code is linked into (the engine library, or
 // a program linking the engine directly), with a trailing '/'; "" when
 // unknown.
@@ -71,10 +136,14 @@
     std::string given(name);
     if (void* lib = openExact(given)) return lib;
 #if !defined(_WIN32)
-    // A script written for Windows names "NAME.dll"; look for the shared
-    // object of the same stem, first beside the working directory, then on
-    // the loader's path.
+    // A script written for Windows names "NAME.dll" or "FOLDER\NAME.dll"; look for the shared
+    // object of the same stem. The backslash is read as '/', and a name changed by that is tried
+    // once in full before its ending is taken off.
     std::string stem = given;
+    std::replace(stem.begin(), stem.end(), '\\', '/');
+    if (stem != given) {
+        if (void* lib = openExact(stem)) return lib;
+    }
     if (endsWith(stem, ".dll")) stem.resize(stem.size() - 4);
     std::string dir;
     std::string base = stem;
@@ -83,9 +152,9 @@
         dir = stem.substr(0, slash + 1);
         base = stem.substr(slash + 1);
     }
-    // After the given name, "Math.dll" tries ./libMath.so, libMath.so, ./Math.so and Math.so in
-    // that order; "sub/Math.dll" tries only sub/libMath.so and sub/Math.so.
-    const std::string candidates[] = {"lib" + base + ".so", base + ".so"};
+    // First the exact spelling. After the given name, "Math.dll" tries ./libMath.so, libMath.so,
+    // ./Math.so and Math.so in that order; "sub/Math.dll" tries sub/libMath.so and sub/Math.so.
+    const std::vector<std::string> candidates = {"lib" + base + ".so", base + ".so"};
     for (const std::string& file : candidates) {
         if (dir.empty()) {
             if (void* lib = openExact("./" + file)) return lib;
@@ -94,14 +163,20 @@
             return lib;
         }
     }
-    // Last, beside the engine itself (where the sample libraries are built).
-    if (dir.empty()) {
-        const std::string own = ownFolder();
-        if (!own.empty()) {
-            for (const std::string& file : candidates) {
-                if (void* lib = openExact(own + file)) return lib;
-            }
-        }
+    // Then beside the engine itself (where the sample libraries are built).
+    const std::string own = dir.empty() ? ownFolder() : std::string();
+    if (!own.empty()) {
+        for (const std::string& file : candidates) {
+            if (void* lib = openExact(own + file)) return lib;
+        }
+    }
+    // Last, in any case, as Windows would: "MATH.DLL" finds ./libMath.so. This comes after every
+    // exact spelling, so it never takes the place of a library that opens under its own name. The
+    // loader's path is left out, since only the loader knows which folders it holds.
+    std::vector<std::string> folders = foldersLike(dir.empty() ? std::string("./") : dir);
+    if (!own.empty()) folders.push_back(own);
+    for (const std::string& folder : folders) {
+        if (void* lib = openAnyCase(folder, candidates)) return lib;
     }
 #endif
     return nullptr;
